Four of the keyboard tests end by checking which window has the keyboard, and each writes its own version of that check and of the "the keyboard is on …" message. The message names only the window that has the keyboard. The expected window appears, at best, as a bare pointer. Where a box or button is also checked, its failure shows two addresses and nothing else. Please have these four checks stated one way, with failures that name both the actual and the expected holder. What passes or fails must stay exactly as it is.

The four checks ask the same question: is the keyboard on this window and, in two of them, on this box or button of it? Each one answers by hand. Three read QApplication::activeWindow() and stream its title with a null test that falls back to "no window". The fourth, which expects no active window at all, streams active->windowTitle() without a null test. That is safe only because its EXPECT_EQ against nullptr can fail only when active is not null, and a reader has to work that out.

The duplication also costs something when a check fails. EXPECT_EQ on two QWidget pointers prints addresses, so the expected window is never identified by title. The check in the table of boxes is weaker still: it wraps a wait in EXPECT_TRUE, so its failure says that an expression was false and then names only the window that has the keyboard. The focusWidget() comparisons have no message of their own, so they report two addresses without even the class of the widgets.

GoogleTest has a type for this situation, ::testing::AssertionResult: a function returns success or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. I write one such function, clavierSur, which takes the expected window and an optional box. A helper that returned only the title of the active window would shorten the streams, but every check would still be spelled out by hand and the expected side would still be an address. A void helper containing the EXPECT_EQ calls would report failures at a line inside the helper, whereas an AssertionResult keeps the failure on the line of the test that asked.

Take a check that expects window A while the main window, titled B, has the keyboard. Today the button test prints two addresses followed by "the keyboard is on B". With clavierSur the failure reads "the keyboard is on B instead of A". When the test expects no window and B is active, it reads "the keyboard is on B instead of no window", so nullptr needs no separate wording.

Now take the right window with the wrong control: A is active, but a QLineEdit has the focus where a QPushButton is expected. Today the output is a pair of addresses. The new failure says that in A the keyboard is on a QLineEdit, with its address, instead of a QPushButton, with its address. I keep the address beside the class name because two boxes of one window can share a class, and the class alone would then not tell them apart. If nothing has the focus, the text says "no box".

The verdicts have to stay the same. The first check is reached with a null boite for the main window, and today an if (boite) skips the focus comparison in that case. The optional argument does the same, because clavierSur looks at the focus only when boite is given. When the window is wrong, the function returns at once, so a wrong box is no longer reported as a second failure. The test has already failed by then, and the focus inside another window adds little.

Timing matters too, since the window system answers in its own time. clavierSur must not wait: it reads the state once, and the waits stay in the tests, where their conditions and durations belong. In the table of boxes, the Attend call becomes a plain statement and the check follows it directly. No events are processed between the last evaluation in Attend and the new reading, so the result is the one Attend would have returned. The other three checks already read the state after a wait, and they still do.

The function sits among the file's helpers, just before the fixture, because it needs nothing from it. It uses only QApplication, QWidget and GoogleTest, all of which the tests already rely on, so no include is needed. I add no separate test for it: the four checks exercise its success path, both with and without a box, and with nullptr as the expected window.

@@ -105,6 +105,27 @@
         p = parent;
     }
     return 0;
+}
+
+// Whether the keyboard is on fenetre (nullptr: on no window of the program)
+// and, when boite is given, on that box of it, as things stand: the caller
+// does the waiting. A failure names the windows by their titles, the boxes by
+// their class and address.
+::testing::AssertionResult clavierSur(const QWidget* fenetre, const QWidget* boite = nullptr)
+{
+    const auto titre = [](const QWidget* w) { return w ? w->windowTitle().toStdString() : std::string("no window"); };
+    const auto controle = [](const QWidget* w) {
+        return (::testing::Message() << (w ? w->metaObject()->className() : "no box") << " (" << w << ")").GetString();
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (active != fenetre)
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << titre(active) << " instead of " << titre(fenetre);
+    const QWidget* tenante = QApplication::focusWidget();
+    if (boite && tenante != boite)
+        return ::testing::AssertionFailure() << "in " << titre(fenetre) << ", the keyboard is on " << controle(tenante)
+                                             << " instead of " << controle(boite);
+    return ::testing::AssertionSuccess();
 }
 
 class ClavierFenetres : public ::testing::Test {
@@ -258,11 +279,8 @@
         RepondDansLesBoites echap;
         c.commande();
         EXPECT_EQ(echap.proprietaires, std::vector<QWidget*>{fenetre});
-        EXPECT_TRUE(Attend([&] { return QApplication::activeWindow() == fenetre; }))
-            << "the keyboard is on " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "no window");
-        if (boite) {
-            EXPECT_EQ(QApplication::focusWidget(), boite);
-        }
+        Attend([&] { return QApplication::activeWindow() == fenetre; });
+        EXPECT_TRUE(clavierSur(fenetre, boite));
         if (fenetre != k.get())
             fenetre->hide();
     }
@@ -454,9 +472,7 @@
             QWidget* fenetre = bouton->window();
             presseEtFerme(bouton, c.detour, c.tenu);
             Attend([&] { return QApplication::activeWindow() == fenetre && QApplication::focusWidget() == bouton; });
-            QWidget* rendue = QApplication::activeWindow();
-            EXPECT_EQ(rendue, fenetre) << "the keyboard is on " << (rendue ? rendue->windowTitle().toStdString() : "no window");
-            EXPECT_EQ(QApplication::focusWidget(), bouton);
+            EXPECT_TRUE(clavierSur(fenetre, bouton));
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != k.get() && w->isVisible() && w->windowType() != Qt::Popup)
                     w->close();
@@ -564,8 +580,7 @@
         case Commande: c.fermee->hide(); break;
         }
         Attend([] { return false; }, 600); // past the time a give-back would take the keyboard away
-        QWidget* active = QApplication::activeWindow();
-        EXPECT_EQ(active, c.attendue) << "the keyboard is on " << (active ? active->windowTitle().toStdString() : "no window");
+        EXPECT_TRUE(clavierSur(c.attendue));
         // Hidden without their "Quitter", which would show others again.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != k.get() && w->isVisible() && w->windowType() != Qt::Popup)
@@ -607,8 +622,7 @@
         ASSERT_TRUE(Attend([] { return QApplication::activeWindow() == FenetreModifNoeuds(); }));
         ouvreEtFerme();
         Attend([] { return false; }, 600); // past the time a give-back would take the keyboard away
-        QWidget* active = QApplication::activeWindow();
-        EXPECT_EQ(active, nullptr) << "the keyboard is on " << active->windowTitle().toStdString();
+        EXPECT_TRUE(clavierSur(nullptr));
         EXPECT_TRUE(FenetreModifNoeuds()->isVisible());
         autre.kill();
         autre.waitForFinished();
